The raw mode tests compare flags read back from a pseudo-terminal, but no byte ever passes through it. A combination of modes that looks right and still swallows a key, echoes it or alters a line end would therefore go unnoticed. I want the tests to type and write through the pair. They should show which control keys reach the program in each form, what happens to a line end on output, and that line editing works again after restore. The check for restored modes should also cover the quit character and the read minimum and timeout.

The opening comment of these tests says what they do today: they put a pseudo-terminal into each raw form, read the modes back through the slave side, and check that restore() returns them. That is a check on the termios structure. It says nothing about a byte that travels through the terminal, although the bytes are what the users of RawMode care about. The header describes the two forms in those terms as well: Keys delivers keys one by one and leaves Ctrl-Z signalling, while Bytes delivers every byte and signals nothing.

The fixture already holds what a stronger test needs. openpty gives it both ends, so anything written to master_ is keyboard input for slave_, and anything written to slave_ is output that appears at master_. What is missing is a way to send a string into one end and compare what comes out of the other. I add one free function, expectPassed, which takes the two descriptors explicitly, so the same code serves input and output.

Delivery through a pseudo-terminal is not guaranteed to be complete when write returns, because the kernel may hand the bytes over a little later. A single read could therefore see only part of them, and a blocking read would hang the test if a byte were swallowed. So the function polls before each read and continues until it has at least as many bytes as expected. If poll runs out of time, the loop ends and the comparison reports what did arrive. The limit of 5000 milliseconds is only spent when something is wrong, so passing runs stay fast.

I do not cap the read at the expected length. With a cap, surplus bytes already waiting behind the right ones would be left in the terminal and nobody would notice. Reading into a 64 byte chunk and comparing the whole string also catches bytes that come first, which matters for echo. The function cannot prove that nothing arrives later, and I avoid checks that depend on silence, since those are either slow or unreliable.

For the control keys I take the values from original_ through a small accessor, key, instead of writing them as literals. On a usual Linux pseudo-terminal VERASE is 0x7f, VEOF is 0x04, VINTR is 0x03, VQUIT is 0x1c and VSUSP is 0x1a. If a system uses other defaults, the test still sends the characters that its terminal treats as special. A fixed 0x03 would prove little on a terminal whose interrupt character is something else.

In the Keys form the test sends 'q' followed by the erase, end-of-file, interrupt and quit characters, and expects the same five bytes at slave_. No line end is sent, so a terminal still in canonical mode fails: it would treat the erase character as editing rather than deliver it. The suspend key needs a different check, because there the terminal should act on it. Sending the suspend character and then 'q' must leave just "q" to read. With ISIG off, two bytes would arrive and the comparison would fail.

That case cannot stop the test process. The pair is opened with openpty and never made the controlling terminal, so there is no foreground process group to receive the signal. Catching a real SIGTSTP would need a child process with its own session, which is much more machinery for little gain here. The consumed character already shows that the terminal treats it as the suspend key. I also send 'q' after the suspend character, not before it, because the terminal normally discards pending input when it handles such a key.

Echo and output belong in one case. After "q" has been typed and read in the Keys form, the test writes "a\n" to slave_ and expects "a\r\n" at master_. If the key had been echoed, the far end would hold "qa\r\n" and the comparison would fail, so the absence of echo is shown without waiting for silence. The carriage return comes from the output processing that a new Linux pseudo-terminal has switched on, and the Keys form is meant to keep it. In the Bytes form the same "a\n" must arrive as "a\n".

The Bytes case also sends the suspend character along with the others, and all six bytes must reach slave_. I leave carriage return and the flow control characters out of both input strings. They depend on the input flags that RawMode clears, and that is something still to be checked in its implementation before a test relies on it. The characters I do send depend on canonical mode and signal handling, and the latter is what distinguishes the two forms on the input side.

Restoring deserves a check of behaviour too. For each form, a new case enters, restores and types "ab", the erase character and a line end. A terminal that edits lines again yields "a\n", whereas one left raw passes on all four bytes. The two forms share the loop, and SCOPED_TRACE names the form in a failure. The echo of this typing stays unread at master_, which does no harm because nothing in that case compares output.

There is also a gap in expectOriginal itself. It compares c_iflag, c_oflag, c_lflag and the VINTR character, but not VQUIT. Suppose the quit character starts as 0x1c and a faulty restore leaves it at _POSIX_VDISABLE: the four present comparisons all pass. The additional comparison fails for that terminal. I include VMIN and VTIME for the same reason, since a raw form probably sets them, and a restore that gives back the saved modes has to return them as well.

Finally, the case that enters again checks that restore gives back the first modes, but between its last two enter calls and the restore it does not look at the terminal. An enter that returned true without applying the raw form a second time would pass. Typing a single "q" with no line end closes that hole, because a terminal in canonical mode would keep it back until the poll gives up. The opening comment needs a sentence about the bytes, since reading modes back is no longer all that the tests do.

@@ -2,13 +2,16 @@
  * Puts a pseudo-terminal into each raw form, reads its modes back through the slave side, and
  * checks that restore() returns them to what was recorded before. The Keys form keeps output
  * processing and the suspend key, while the Bytes form switches off output processing and signals
- * too.
+ * too. Bytes sent through the pair in both directions check that the terminal acts on those modes:
+ * which keys reach the program, whether they are echoed and what becomes of a line end.
  */
 #include "host/tty/RawMode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using host::RawMode;
+
+// How long to wait for bytes that should arrive; only a failing check waits this long.
+constexpr int kDeliveryTimeoutMs = 5000;
+
+// Writes `sent` to one side of the pair and expects `expected` at the other. All that was read is
+// compared, so bytes ahead of the expected ones, such as an echo, are noticed.
+void expectPassed(int from, const std::string& sent, int to, const std::string& expected) {
+  ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  pollfd ready{to, POLLIN, 0};
+  while (got.size() < expected.size() && poll(&ready, 1, kDeliveryTimeoutMs) == 1) {
+    char chunk[64];
+    const ssize_t n = read(to, chunk, sizeof(chunk));
+    ASSERT_GT(n, 0);
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, expected);
+}
 
 class RawModeTest : public ::testing::Test {
  protected:
@@ -38,7 +59,12 @@
     EXPECT_EQ(now.c_oflag, original_.c_oflag);
     EXPECT_EQ(now.c_lflag, original_.c_lflag);
     EXPECT_EQ(now.c_cc[VINTR], original_.c_cc[VINTR]);
+    EXPECT_EQ(now.c_cc[VQUIT], original_.c_cc[VQUIT]);
+    EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
   }
+  // The control character that the fresh terminal had at `index` of c_cc.
+  char key(int index) const { return static_cast<char>(original_.c_cc[index]); }
 
   int master_ = -1;
   int slave_ = -1;
@@ -61,6 +87,25 @@
   expectOriginal();
 }
 
+TEST_F(RawModeTest, KeysReachTheProgramExceptTheSuspendKey) {
+  RawMode raw(slave_, RawMode::Form::Keys);
+  ASSERT_TRUE(raw.enter());
+  // No line end follows: the keys must arrive without one.
+  const std::string keys{'q', key(VERASE), key(VEOF), key(VINTR), key(VQUIT)};
+  expectPassed(master_, keys, slave_, keys);
+  // The terminal takes the suspend character itself, and only the key after it is left to read. The
+  // pair is not this process's controlling terminal, so the test is not stopped.
+  expectPassed(master_, {key(VSUSP), 'q'}, slave_, "q");
+}
+
+TEST_F(RawModeTest, KeysAreNotEchoedAndALineEndStillGainsACarriageReturn) {
+  RawMode raw(slave_, RawMode::Form::Keys);
+  ASSERT_TRUE(raw.enter());
+  expectPassed(master_, "q", slave_, "q");
+  // An echo of the key would come out ahead of this output.
+  expectPassed(slave_, "a\n", master_, "a\r\n");
+}
+
 TEST_F(RawModeTest, BytesPassUnchangedAndNothingSignals) {
   RawMode raw(slave_, RawMode::Form::Bytes);
   ASSERT_TRUE(raw.enter());
@@ -72,6 +117,25 @@
   expectOriginal();
 }
 
+TEST_F(RawModeTest, BytesDeliversControlCharactersAndWritesALineEndAsItIs) {
+  RawMode raw(slave_, RawMode::Form::Bytes);
+  ASSERT_TRUE(raw.enter());
+  const std::string bytes{'q', key(VERASE), key(VEOF), key(VINTR), key(VQUIT), key(VSUSP)};
+  expectPassed(master_, bytes, slave_, bytes);
+  expectPassed(slave_, "a\n", master_, "a\n");
+}
+
+TEST_F(RawModeTest, LinesAreEditedAgainAfterRestore) {
+  for (const RawMode::Form form : {RawMode::Form::Keys, RawMode::Form::Bytes}) {
+    SCOPED_TRACE(form == RawMode::Form::Keys ? "Keys" : "Bytes");
+    RawMode raw(slave_, form);
+    ASSERT_TRUE(raw.enter());
+    raw.restore();
+    // The erase character removes the 'b' before the program reads the line.
+    expectPassed(master_, {'a', 'b', key(VERASE), '\n'}, slave_, "a\n");
+  }
+}
+
 // Entered again (after a stop and continue), the raw form is made from the modes first found,
 // and restore gives those back, not the raw ones.
 TEST_F(RawModeTest, EnteringAgainKeepsTheModesFirstFound) {
@@ -80,6 +144,8 @@
   raw.restore();
   ASSERT_TRUE(raw.enter());
   ASSERT_TRUE(raw.enter());
+  // The raw form is in force again: a key arrives without a line end.
+  expectPassed(master_, "q", slave_, "q");
   raw.restore();
   expectOriginal();
 }
